A process that is killed while it is still taking its owner lock can leave its temporary file, a dot, the owner id and ".tmp", in the owners folder. OwnerLock::removeGone looks only at names ending in ".lock", so these files stay for good and pile up with every such kill. The clean-up should remove them too. It must not take away the temporary file of an owner that is just starting, so a recent one may stay until a later clean-up. The treatment of ".lock" files and the answers of isHeld should stay as they are.

acquire creates the owner's file under a temporary name, locks it, and renames it to the ".lock" name afterwards. The comment there gives the reason: a file under an owner's name must never be seen unlocked while its owner lives. The price is a short window in which the only trace of the process is a file named "." plus the id plus ".tmp". If the process is killed in that window, the system drops the lock but the file stays in the folder.

removeGone is the function that should tidy this up, but its loop skips every name that does not end in kSuffix, which is ".lock". Nothing in that loop ever considers a temporary name. Each file is tiny, but the ids are random, so a later process does not reuse or overwrite an old name. The job journal calls removeGone on its owners folder, so that is the natural moment to remove these files as well.

The obvious extension is to accept the second name form and apply the same lock test, but that test alone is not safe here. A ".lock" file is locked before it gets its name, so an unlocked one really means a gone owner. A temporary file exists for a moment between open and flock without any lock. A clean-up running in another process at that moment would find it unlocked and unlink it, and the starting owner's rename would then probably fail. Even the shared lock taken for the test could make the owner's own non-blocking exclusive flock fail.

So I need a second condition that separates a starting owner from a dead one, and the file's age provides it. The time from open to flock is normally tiny, whereas a leftover only gets older. I treat a temporary file as a leftover only when its modification time is at least ten minutes back and nobody holds its lock. Ten minutes is deliberately generous, because keeping a small file a little longer costs almost nothing, while disturbing a starting owner costs it its lock.

I also consider making acquire start over with a new id whenever a clean-up gets in its way. That would avoid the clock, but it puts a retry loop with its own limit around the most delicate function here, only to serve housekeeping. Another option is a lock on the folder, shared for starting owners and exclusive for the clean-up. That makes every start depend on a second lock and could block it behind a stalled clean-up. The age check leaves the sequence of steps in acquire alone.

The lock test is still needed next to the age. A process can be stopped after it has locked the temporary file and before it renames it, and resume much later. Its file is then old but locked, so it has to stay. The remaining gap is a process suspended for more than ten minutes between open and flock. If its file is removed meanwhile, the later rename has no source to move, so acquire should report an error instead of handing out an owner without a file. I accept that outcome.

To share the lock test I move the body of isHeld into a file-local helper, isLocked, that takes a path. isHeld keeps its id check and passes the result of lockPath to the helper, so its answers do not change: a missing file reads as not held, and a file that cannot be opened for another reason reads as held. The second rule suits temporary files too, because one that cannot be opened is simply left alone. The name parsing also becomes one helper, which strips a given prefix and suffix and returns the id only if isOwnerID accepts it. acquire builds its temporary name from the same constants that the clean-up uses, so the two cannot drift apart.

Take a file named ".0123456789abcdef0123456789abcdef.tmp" that was written an hour ago by a process that has since been killed. Under the present lines name.ends_with(kSuffix) is false, so the loop continues and the file survives every call. Under the new lines the parsed id is the 32 hex digits, the age of 3600 seconds is not below the limit of 600, the shared lock succeeds, and the name goes into gone and is unlinked. If the same file is five seconds old, the age check keeps it, and a later call can take it.

Some orderings between processes are worth checking. If the file disappears before stat, it does not count as a leftover. If it disappears after stat, the unlink fails harmlessly, as its result is ignored. A modification time in the future gives a negative age, which is below the limit, so the file stays. Names such as ".tmp" or ".notes.tmp" yield no valid id and are not touched.

A test should set the modification time explicitly instead of waiting. It should pin down that an old unlocked temporary file goes, that a fresh one stays, that an old one stays while another descriptor holds an exclusive flock on it, and that an old ".tmp" file whose middle part is not hex stays. A further case should confirm that an unlocked ".lock" file is still removed whatever its age, since the age limit applies to temporary files only.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,12 +18,52 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".lock";
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file exists for a moment before its lock is taken: an unlocked one younger than
+// this may belong to an owner that is just starting.
+constexpr std::time_t kStartingSeconds = 10 * 60;
 
 std::string lockPath(const std::string& folder, const std::string& id) { return folder + "/" + id + std::string(kSuffix); }
+
+std::string temporaryPath(const std::string& folder, const std::string& id) {
+  return folder + "/" + std::string(kTemporaryPrefix) + id + std::string(kTemporarySuffix);
+}
 
 // Ids are made here: hex only, so a stored id can never name a path outside the folder.
 bool isOwnerID(const std::string& id) {
   return !id.empty() && id.size() <= 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The owner id between `prefix` and `suffix` in a file name; empty when the name has another form.
+std::string ownerIDIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  std::string id(name);
+  if (!isOwnerID(id)) id.clear();
+  return id;
+}
+
+// Whether a live process holds the lock of the file: false for a missing file, true for one that
+// cannot be opened to test.
+bool isLocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  // A shared lock: two readers testing at once do not take each other for owners. flock works on
+  // the open file, so this process's own lock reads as held too.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Whether a temporary file was left by a process that ended before the rename.
+bool isLeftover(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (std::time(nullptr) - info.st_mtime < kStartingSeconds) return false;
+  return !isLocked(path);
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
   std::string path = lockPath(folder, id);
   // Locked under a temporary name and then renamed: a file under an owner's name is never
   // unlocked while its owner lives, so no reader can take a starting owner for gone.
-  std::string temporary = folder + "/." + id + ".tmp";
+  std::string temporary = temporaryPath(folder, id);
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errorf("create owner lock %s: %s", temporary, errnoText(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -64,13 +106,7 @@
 
 bool OwnerLock::isHeld(const std::string& folder, const std::string& id) {
   if (!isOwnerID(id)) return false;
-  int fd = ::open(lockPath(folder, id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
-  // A shared lock: two readers testing at once do not take each other for owners. flock works on
-  // the open file, so this process's own lock reads as held too.
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  return isLocked(lockPath(folder, id));
 }
 
 void OwnerLock::removeGone(const std::string& folder) {
@@ -79,9 +115,10 @@
   std::vector<std::string> gone;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (!name.ends_with(kSuffix)) continue;
-    std::string id = name.substr(0, name.size() - kSuffix.size());
-    if (isOwnerID(id) && !isHeld(folder, id)) gone.push_back(name);
+    std::string id = ownerIDIn(name, "", kSuffix);
+    if (!id.empty() && !isHeld(folder, id)) gone.push_back(name);
+    std::string startingID = ownerIDIn(name, kTemporaryPrefix, kTemporarySuffix);
+    if (!startingID.empty() && isLeftover(temporaryPath(folder, startingID))) gone.push_back(name);
   }
   ::closedir(dir);
   for (const auto& name : gone) ::unlink((folder + "/" + name).c_str());
